CreatureAI::wander mixes the order of its steps with the details of each one. The check for a creature hanging on an edge is spelled out inline. The rules by which classes 159 and 160 take their vehicles are written out twice with small differences, and the sequence that stops a creature in an action is repeated for standing, sitting, recovering and sleeping. Because later steps overwrite earlier ones, this makes the function risky to change. Make wander read as its sequence of steps, with those three rules stated once. Creatures must behave exactly as now, including their random draws.

The order of steps in wander is part of its behaviour, since a movement or action set early can be replaced further down. That order is hard to follow at present, because the function also holds the full detail of several steps. I want the details moved out and the order left in place, with no creature acting differently afterwards.

The edge check is the largest inline piece. For a creature lower than 6 blocks, not of class 160 and on the ground, it looks at three blocks from the feet down. If none is solid, it sets a movement toward home and zeroes the velocity. That is a test and a response woven together through a `stranded` flag that is also part of the loop condition. A reader has to get through all of it before finding out that the function simply carries on.

I split this into a question and an action. `hangsOnEdge` answers whether the creature is stranded, and `steerTowardHome` sets the movement. The question can then return early: a height of 6 or more, class 160 or no ground gives false at once, and so does the first solid block. The comment saying that a later behaviour can replace the movement stays in wander, because it concerns the order of steps and not the check itself.

Take a creature 2 blocks high on the ground. Its feet are 1 block below its position, and the loop tests the blocks at that height, 1 block lower and 2 blocks lower. If only the lowest of the three is solid, the present loop ends with `stranded` false and leaves the movement alone. With the new lines, `hangsOnEdge` returns false at the third block, and `steerTowardHome` is not called. If all three are non-solid, both versions scale the flat vector toward home to 10 and clear the velocity.

The guard for a creature almost exactly at home moves along with the response. The horizontal vector must have a squared length above 0.01 before it is scaled; otherwise the movement and the velocity both stay as they were. I keep this inside `steerTowardHome`, since it protects the scaling and has nothing to do with whether the creature is stranded. The present code computes the vector even when the creature is not stranded, but nothing uses it then, so skipping that work changes no result.

The vehicle rules are the piece most likely to go wrong in a later change. Both copies require `actionIdle`, and both give class 159 action 121 with subtype 2 in water and class 160 action 120 with subtype 1. They differ in two ways. On the way home class 160 only has to be out of water, while after an idle choice it has to be on the ground and also gets an upward speed of 20. At present a reader must compare the two blocks to find out which differences are intended.

`takeClassVehicle` holds the common part and takes the one differing condition as `class160Ready`. The homeward call passes `!inWater(c)` and the later one passes `onGround(c)`. It returns true only when class 160 took its vehicle, so the later caller can add the upward speed and the homeward caller can ignore the answer. Unifying the two conditions would be shorter still, but it would change what an airborne creature does, so I leave them apart.

An airborne creature of class 160 shows why. Suppose it is idle, out of water, not on the ground and 40 blocks from home. The squared distance is 1600, which exceeds 1024, so it searches a path home and takes action 120 without the added upward speed. The new homeward call passes true for `class160Ready` and gives the same action, again without setting the velocity. Had I used the ground condition for both calls, this creature would have stayed in `actionIdle`.

The third repetition is stopping the creature. Standing, sitting and recovering, as well as the case where there is nothing to choose, each zero the movement, set `idleTimer` and assign an action. `rest` takes the action and the duration, so each case names only what distinguishes it. The recovering case still resets `actionTime` afterwards, as the other cases do not, and I see no reason to push that into the shared function.

The random draws need care, because any extra, missing or reordered draw would change the later choices of creatures fed by the same generator. Each of these cases makes its duration draw where the call to `rest` now stands, exactly once. In the fallback case a draw of 4321 gives 321 + 1000, so the timer becomes 1321 under both forms. The draw now happens just before the movement is zeroed instead of just after, but the two do not depend on each other.

The sleeping branch under `kStayHome` is slightly different, since it sets no timer today. I can still use `rest` with a duration of 0. The timer is clamped to at least 0 near the top of wander, and the branch is reached only when it is not above 0, so it is already exactly 0 there. A short comment records this, because a reader would otherwise wonder whether the call cuts a wait short. The state flags are still masked right after it.

I keep the new functions as free functions beside `onGround`, not as members of `CreatureAI`. They need only the creature, its state and, for the block lookups, the world, so nothing has to be declared elsewhere. I considered moving the whole set of idle cases out as well, but some of them call members such as `takeSeat`, and the switch is a readable list once the repeated assignments are gone. A table of behaviours would hide the cases that need extra work.

The outer contract of wander stays put. The driver calls it with the creature, its state and the elapsed milliseconds and does not use the result, while existing tests expect true for a 40 ms step. I add no return to wander and take none away. In particular, the edge response still falls through to the distance check and on to the idle choice.

A test should pin down the points where a shared helper could blur a difference. One is class 160 in the air: it takes action 120 when sent home, but not after an idle choice. Another is class 160 idling on the ground, which must end with a vertical velocity of 20. For the edge check, a height just under 6 and one of exactly 6 over three non-solid blocks should differ. With a fixed seed, the timers of the resting cases should match the same draws as before.

@@ -58,6 +58,55 @@
 
 bool inWater(const Creature& c) { return (c.entity.physicsFlags & 0x2) != 0; }
 bool onGround(const Creature& c) { return (c.entity.physicsFlags & 0x1) != 0; }
+
+// While idle, class 159 takes its vehicle in water and class 160 takes its own when class160Ready
+// is set, a condition that differs between the callers. True only when class 160 took its vehicle.
+bool takeClassVehicle(Creature& c, bool class160Ready)
+{
+    if (c.entity.action != actionIdle)
+        return false;
+    if (c.entity.classId == 159 && inWater(c))
+        takeVehicle(c, 121, 2);
+    if (c.entity.classId != 160 || !class160Ready)
+        return false;
+    takeVehicle(c, 120, 1);
+    return true;
+}
+
+// Stops the creature in the given action and lets durationMs pass before the next choice.
+void rest(Creature& c, CreatureAIState& state, int action, int32_t durationMs)
+{
+    state.movement = {0.0f, 0.0f, 0.0f};
+    state.idleTimer = durationMs;
+    c.entity.action = static_cast<uint8_t>(action);
+}
+
+// Physics reports ground, yet the three blocks from the feet down under the body's centre may all
+// be non-solid, as when the creature hangs on an edge.
+bool hangsOnEdge(World& world, const Creature& c)
+{
+    const EntityData& e = c.entity;
+    const float height = c.bodySize()[2];
+    if (height >= 6.0f || e.classId == 160 || !onGround(c))
+        return false;
+    const int64_t feet = fixedAddFloat(e.position.z, -height * 0.5f);
+    for (int i = 0; i < 3; ++i)
+        if (path_block::isSolid(world.getBlockAt(e.position.x, e.position.y, feet - i * fixedOne)))
+            return false;
+    return true;
+}
+
+// Moves the creature along the flat line between it and its home. Almost exactly at home there is
+// no usable direction to scale, so the movement stays as it was.
+void steerTowardHome(Creature& c, CreatureAIState& state)
+{
+    Vec3f home = blocksBetween(c.entity.position, c.homePosition());
+    home[2] = 0.0f;
+    if (lengthSquared(home) > 0.01f) {
+        state.movement = scaledTo(home, 10.0f);
+        c.entity.velocity = {0.0f, 0.0f, 0.0f};
+    }
+}
 
 int32_t idleChoice(int32_t aiFlags, bool seatsFound)
 {
@@ -164,37 +213,17 @@
     c.stateFlags() = static_cast<uint16_t>(c.stateFlags() & ~ai_state_flag::kRunning);
     state.idleTimer = std::max(0, state.idleTimer - elapsedMs);
 
-    const float height = c.bodySize()[2];
-    // Physics reports ground, yet the three blocks from the feet down under the body's centre may
-    // all be non-solid, as when it hangs on an edge. It is then moved along the flat line between
-    // it and its home. There is no return here, so a behaviour chosen further down can replace
-    // this movement.
-    if (height < 6.0f && e.classId != 160 && onGround(c)) {
-        const int64_t feet = fixedAddFloat(e.position.z, -height * 0.5f);
-        bool stranded = true;
-        for (int i = 0; i < 3 && stranded; ++i)
-            stranded = !path_block::isSolid(world.getBlockAt(e.position.x, e.position.y, feet - i * fixedOne));
-        Vec3f home = blocksBetween(e.position, c.homePosition());
-        home[2] = 0.0f;
-        // Almost exactly at home there is no usable direction to scale, so the movement stays as
-        // it was.
-        if (stranded && lengthSquared(home) > 0.01f) {
-            state.movement = scaledTo(home, 10.0f);
-            e.velocity = {0.0f, 0.0f, 0.0f};
-        }
-    }
+    // There is no return here, so a behaviour chosen further down can replace this movement.
+    if (hangsOnEdge(world, c))
+        steerTowardHome(c, state);
 
     const double h = homeDistanceSquared(e.position, c.homePosition());
     // The limits are squares: 32 blocks for everyone, 4 with kStayHome. This comes before the
     // timer test, so a creature too far out heads back even while idleTimer is running.
     if (h > 1024.0 || ((c.aiFlags & ai_flag::kStayHome) && h > 16.0)) {
         searchPathTo(c, state, c.homePosition());
-        if (e.action == actionIdle) {
-            if (e.classId == 159 && inWater(c))
-                takeVehicle(c, 121, 2);
-            else if (e.classId == 160 && !inWater(c))
-                takeVehicle(c, 120, 1);
-        }
+        // On the way home class 160 needs no ground, only to be out of water.
+        takeClassVehicle(c, !inWater(c));
         return true;
     }
 
@@ -203,8 +232,8 @@
     if (state.idleTimer > 0 || !(onGround(c) || inWater(c)))
         return true;
     if (c.aiFlags & ai_flag::kStayHome) {
-        state.movement = {0.0f, 0.0f, 0.0f};
-        e.action = actionSleep;
+        // The timer has already run out here, so a duration of 0 leaves it as it is.
+        rest(c, state, actionSleep, 0);
         // The mask keeps kLampLit alone and clears every other state flag.
         c.stateFlags() = static_cast<uint16_t>(c.stateFlags() & ai_state_flag::kLampLit);
         return true;
@@ -217,19 +246,13 @@
     // leaves it at zero makes the next call choose again.
     switch (idleChoice(c.aiFlags, !seats.empty())) {
     case 0:
-        state.movement = {0.0f, 0.0f, 0.0f};
-        state.idleTimer = zarn::rand() % 2000 + 1000;
-        e.action = actionIdle;
+        rest(c, state, actionIdle, zarn::rand() % 2000 + 1000);
         break;
     case ai_flag::kIdleStand:
-        state.movement = {0.0f, 0.0f, 0.0f};
-        state.idleTimer = fiveToThirteenSeconds();
-        e.action = actionIdle;
+        rest(c, state, actionIdle, fiveToThirteenSeconds());
         break;
     case ai_flag::kIdleSit:
-        state.movement = {0.0f, 0.0f, 0.0f};
-        state.idleTimer = fiveToThirteenSeconds();
-        e.action = actionSit;
+        rest(c, state, actionSit, fiveToThirteenSeconds());
         break;
     case ai_flag::kIdleRoam: {
         const int r1 = zarn::rand();
@@ -251,9 +274,7 @@
         takeSeat(c, state, seats);
         break;
     case ai_flag::kIdleAction130:
-        state.movement = {0.0f, 0.0f, 0.0f};
-        state.idleTimer = fiveToThirteenSeconds();
-        e.action = actionRecovering;
+        rest(c, state, actionRecovering, fiveToThirteenSeconds());
         e.actionTime = 0.0f;
         break;
     // Only kRoamSpawnPoints arrives here. The target cell lies up to 5 cells away on each axis,
@@ -276,14 +297,8 @@
     // Runs after the choice because it depends on the action just set: sitting or recovering
     // creatures are left as they are. Class 160 needs ground here and gets an upward speed of 20
     // along with its action.
-    if (e.action == actionIdle) {
-        if (e.classId == 159 && inWater(c)) {
-            takeVehicle(c, 121, 2);
-        } else if (e.classId == 160 && onGround(c)) {
-            takeVehicle(c, 120, 1);
-            e.velocity[2] = 20.0f;
-        }
-    }
+    if (takeClassVehicle(c, onGround(c)))
+        e.velocity[2] = 20.0f;
     if (e.action == actionGliding)
         c.stateFlags() = static_cast<uint16_t>(c.stateFlags() | ai_state_flag::kRunning);
     return true;
